The PackagePanel constructor spreads the description of each Label2, Command4 and Command7 control over parallel arrays and index conditions, so reading or changing one control means matching several lists by position. Command4 even carries placeholder entries for a button that does not exist. The naming, colouring and placing steps are also written out again for several other labels. Each control's caption, back colour, place and font size should be readable together, and the repeated setup steps should be written once. The screen must look and behave exactly as it does today, with the same object names, texts, colours, positions, font sizes and signal handling.

The constructor creates the weighing screen's widgets in several loops, and the facts about one widget are scattered. For Label2 the caption sits in label2Captions and the rectangle in label2Places. The back colour comes from the condition i == 1, and the font size comes from the condition i >= 2 && i <= 4. To know what title 3 looks like, I have to count into two arrays and evaluate two conditions.

Command4 has the same problem in a worse form. Its buttons are numbered 1 to 3, so command4Captions starts with an empty QString() and command4Tops starts with 0, only to keep the positions aligned. The colour and the font size then depend on two separate tests of i == 3. Moving a button or changing its font means touching a list in one place and a condition in another, and nothing ties them together.

The second kind of repetition is in the setup steps. The Label2 and Label4 loops each call setObjectName, Control::setBackColor and TwipsGeometry::place by hand, while the Command4, Command7, PartiButton and DaraLbl controls get the same three things from one call to Control::setUp. Control::setUp is documented as naming a control, giving it its back colour and placing it at its twips rectangle with a font, which is what the label loops spell out. So the two loops can use it as well.

I therefore describe a control by one small aggregate, ControlSpec, which holds the caption, the back colour, the twips rectangle and the font size. A function template, makeControl, constructs the widget with its caption and parent and passes the rest to Control::setUp. It has to be a template because the screen needs CaptionLabel, FittingCaptionLabel, QPushButton and plain QLabel, and each of these takes a caption and a parent in its constructor. The return type stays the concrete class, so the connect calls to CaptionLabel::doubleClicked and QPushButton::clicked need no casts.

Both live in the anonymous namespace next to LabelDocument. Private member functions would be the other obvious choice, but they would need declarations in the header, and these helpers use no panel state. Keeping them local also leaves the class interface alone, which matters because the main window and the tests construct and query this panel.

Title 3 is a useful check on the values. Today its caption is " Önceki Kg" and its rectangle is {240, 3720, 3600, 1440}. It gets Colors::White because i is not 1, and 24 points because 3 lies between 2 and 4. In the new table the entry at index 3 states those same four values on one line. Title 1 is the only yellow one and has 20 points, and title 5 keeps its empty caption with 20 points, since the font condition stops at 4.

For Command4 the table has three entries and the loop still runs from 1 to 3, reading buttons[i - 1]. Button 1 is "Tartım Tamam", green, at top 3720 with 16 points; today the same values come from command4Captions[1], command4Tops[1] and the two conditions being false. Button 3 reads buttons[2], which is yellow, at top 5280 with 13 points. The object names still come from Control::arrayName with the unshifted i, so they keep the numbers 1 to 3, and m_command4[0] stays null. The offset of one is the main trap here, so a comment states it next to the table.

I considered keeping a dummy first entry so that the index could be used directly. That would carry the placeholder over into the new table, where it would look like a control with no caption and an empty rectangle. A single i - 1 at the point of use is easier to explain than a row that must never be read.

The Label4 rows are regular, so a written-out table would hide the rule that they are 1560 twips apart. I keep the computed position and build one ControlSpec inside the loop. For i equal to 2 the top is 2160 + 2 * 1560, which is 5280, as before. The text colour stays a separate call after makeControl, because of the controls built with it only these rows need one in addition to a back colour, and the alignment also stays where it is.

Command7 is close to regular too, but it has only two buttons and their captions differ, so a two-line table reads better. The expression i * 1380 gives tops 0 and 1380, and those numbers go straight into the entries. Both start Colors::Yellow at 14 points inside m_frame4, exactly as now.

StableMark and TartiNotice do not fit ControlSpec. Each is given a text colour but no back colour, and each is hidden as soon as it is placed. Passing them through Control::setUp would force a back colour on them and could change how they look over their parent. Making the back colour optional would complicate every other entry for the sake of two labels. They share their own sequence of five steps instead, so a second small function, makeHiddenLabel, covers both. StableMark is still a child of m_label4[0], which the loop above has already filled.

The order of operations shifts slightly, so I check that it is harmless. In the Label2 and Label4 loops the connections are now made after the back colour and the placement rather than before them. The caption is given to the constructor both before and after, which is ahead of the connection either way, and nothing else in those loops changes a caption. So no handler should run during construction that does not run today.

PartiButton and DaraLbl already use Control::setUp, but they still pair a separate new with it. Building them through makeControl with an empty caption gives one way to create a coloured control. An empty text at construction makes no visible difference, because showExtras writes both texts later in the constructor. I say so in the comment, since an empty caption in a description otherwise looks like a mistake.

Tests should pin down the result and not the helpers. Through the existing accessors label2, label4, command4 and command7, a test can compare the object name, the caption, Control::backColor and TwipsGeometry::twipsRect of each control with the values above. The cases most worth covering are Command4(1) and Command4(3), which would expose a wrong offset, and Label2(1), which is the only yellow title. It should also confirm that command4(0) is null and that StableMark and TartiNotice start hidden.

@@ -57,57 +57,78 @@
 // LabelDocument names the print job and is also the PrintNotice topic, which onRetryRequested
 // matches to reprint only label failures.
 const QString LabelDocument = u"Etiket"_s;
+
+// What a control of the screen looks like when it is built. The rectangle is x, y, width, height
+// in twips.
+struct ControlSpec
+{
+    QString caption;
+    int backColor;
+    QRect twips;
+    double fontPoints;
+};
+
+// Builds a label or button under `parent` as `spec` describes it and names it `name`.
+template <typename Widget>
+Widget *makeControl(const QString &name, const ControlSpec &spec, QWidget *parent)
+{
+    auto *control = new Widget(spec.caption, parent);
+    Control::setUp(control, name, spec.backColor, spec.twips, spec.fontPoints);
+    return control;
+}
+
+// Builds a label that starts hidden. It gets a text colour but no back colour of its own.
+QLabel *makeHiddenLabel(const QString &name, const QString &text, int foreColor, const QRect &twips,
+                        double fontPoints, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    Control::setForeColor(label, foreColor);
+    TwipsGeometry::place(label, twips.x(), twips.y(), twips.width(), twips.height(), fontPoints);
+    label->hide();
+    return label;
+}
 }
 
 PackagePanel::PackagePanel(StationWindow &form, QWidget *frame2)
     : QObject(frame2)
     , m_form(form)
 {
-    // Index 5 has no caption here; it holds the customer, which startWeighing fills in.
-    const QString label2Captions[] = {u" Tartılan Ürün "_s, u" Dana Kuşbaşı"_s, u" Anlık Kg"_s,
-                                      u" Önceki Kg"_s,      u" Toplam Kg"_s,    QString()};
-    // Each rectangle is x, y, width, height in twips. Titles 2 to 4 sit level with the three
-    // Label4 weight rows at Y 2160, 3720 and 5280.
-    const QRect label2Places[] = {{240, 240, 3600, 900},   {3960, 240, 7320, 900},
-                                  {240, 2160, 3600, 1440}, {240, 3720, 3600, 1440},
-                                  {240, 5280, 3600, 1440}, {240, 1260, 14790, 720}};
+    // Titles 2 to 4 sit level with the three Label4 weight rows at Y 2160, 3720 and 5280. Index 5
+    // has no caption here; it holds the customer, which startWeighing fills in.
+    const ControlSpec titles[] = {
+        {u" Tartılan Ürün "_s, Colors::White, {240, 240, 3600, 900}, 20},
+        {u" Dana Kuşbaşı"_s, Colors::Yellow, {3960, 240, 7320, 900}, 20},
+        {u" Anlık Kg"_s, Colors::White, {240, 2160, 3600, 1440}, 24},
+        {u" Önceki Kg"_s, Colors::White, {240, 3720, 3600, 1440}, 24},
+        {u" Toplam Kg"_s, Colors::White, {240, 5280, 3600, 1440}, 24},
+        {QString(), Colors::White, {240, 1260, 14790, 720}, 20},
+    };
     for (int i = 0; i < 6; ++i) {
-        auto *label = new CaptionLabel(label2Captions[i], frame2);
-        label->setObjectName(Control::arrayName(u"Label2"_s, i));
+        auto *label = makeControl<CaptionLabel>(Control::arrayName(u"Label2"_s, i), titles[i], frame2);
         // Each title's double click offers a test reading, which takes effect only while
         // StationState arms it.
         connect(label, &CaptionLabel::doubleClicked, this, [this, i] { onTestReading(i); });
-        Control::setBackColor(label, i == 1 ? Colors::Yellow : Colors::White);
-        const QRect r = label2Places[i];
-        TwipsGeometry::place(label, r.x(), r.y(), r.width(), r.height(), i >= 2 && i <= 4 ? 24 : 20);
         m_label2[i] = label;
     }
     for (int i = 0; i < 3; ++i) {
-        auto *label = new FittingCaptionLabel(u"0 Kg "_s, frame2);
-        label->setObjectName(Control::arrayName(u"Label4"_s, i));
+        // Rows 0, 1 and 2 are the reading, the last package and the product total, set 1560 twips
+        // apart.
+        const ControlSpec row{u"0 Kg "_s, 0, {3960, 2160 + i * 1560, 7320, 1440}, 48};
+        auto *label = makeControl<FittingCaptionLabel>(Control::arrayName(u"Label4"_s, i), row, frame2);
         // Every caption change on any weight row reruns onWeightChanged. That call enables the
         // buttons and completes a pending stable wait.
         connect(label, &CaptionLabel::changed, this, &PackagePanel::onWeightChanged);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Control::setBackColor(label, 0);
         Control::setForeColor(label, i == 0 ? Colors::Green : Colors::Yellow);
-        // Rows 0, 1 and 2 are the reading, the last package and the product total, set 1560 twips
-        // apart.
-        TwipsGeometry::place(label, 3960, 2160 + i * 1560, 7320, 1440, 48);
         m_label4[i] = label;
     }
-    // A weight its scale calls moving or out of range: marked, never added.
-    m_stableMark = new QLabel(u"≈"_s, m_label4[0]);
-    m_stableMark->setObjectName(u"StableMark"_s);
-    Control::setForeColor(m_stableMark, Colors::Yellow);
-    // The mark is a child of the reading row, so it moves and shows with that row.
-    TwipsGeometry::place(m_stableMark, 120, 0, 900, 1440, 48);
-    m_stableMark->hide();
-    m_notice = new QLabel(frame2);
-    m_notice->setObjectName(u"TartiNotice"_s);
-    Control::setForeColor(m_notice, Colors::Red);
-    TwipsGeometry::place(m_notice, 240, 6840, 11040, 600, 18);
-    m_notice->hide();
+    // A weight its scale calls moving or out of range: marked, never added. The mark is a child of
+    // the reading row, so it moves and shows with that row.
+    m_stableMark = makeHiddenLabel(u"StableMark"_s, u"≈"_s, Colors::Yellow, {120, 0, 900, 1440}, 48,
+                                   m_label4[0]);
+    m_notice = makeHiddenLabel(u"TartiNotice"_s, QString(), Colors::Red, {240, 6840, 11040, 600}, 18,
+                               frame2);
     // The timer fires once. If the scale has not settled by then, the package is not added and the
     // notice says so; onWeightChanged stops the timer early on a settled reading.
     m_stableWait.setSingleShot(true);
@@ -117,16 +138,14 @@
         m_notice->show();
     });
 
-    const QString command4Captions[] = {QString(), u"Tartım Tamam"_s, u" Ekle Ve Devam Et"_s,
-                                        u"Ürün Seçimine Geri Dön"_s};
-    // Index 0 is unused: the buttons are numbered 1 to 3, and m_command4[0] stays null.
-    const int command4Tops[] = {0, 3720, 2160, 5280};
-    for (int i = 1; i <= 3; ++i) {
-        auto *button = new QPushButton(command4Captions[i], frame2);
-        Control::setUp(button, Control::arrayName(u"Command4"_s, i),
-                       i == 3 ? Colors::Yellow : Colors::Green, {11520, command4Tops[i], 3510, 1440}, i == 3 ? 13 : 16);
-        m_command4[i] = button;
-    }
+    // The buttons are numbered 1 to 3, so button i is entry i - 1 here and m_command4[0] stays null.
+    const ControlSpec buttons[] = {
+        {u"Tartım Tamam"_s, Colors::Green, {11520, 3720, 3510, 1440}, 16},
+        {u" Ekle Ve Devam Et"_s, Colors::Green, {11520, 2160, 3510, 1440}, 16},
+        {u"Ürün Seçimine Geri Dön"_s, Colors::Yellow, {11520, 5280, 3510, 1440}, 13},
+    };
+    for (int i = 1; i <= 3; ++i)
+        m_command4[i] = makeControl<QPushButton>(Control::arrayName(u"Command4"_s, i), buttons[i - 1], frame2);
     // Both buttons stay off until onWeightChanged sees an addable reading or a non-zero total.
     m_command4[1]->setEnabled(false);
     m_command4[2]->setEnabled(false);
@@ -144,20 +163,21 @@
     // The use-by choice appears only while PaketYaz is checked, and chooseUseBy hides it again
     // once a choice is made.
     m_frame4->hide();
-    const QString command7Captions[] = {u"Son Kullanma 10 Gün"_s, u"  Son Kullanma 1 Yıl"_s};
+    const ControlSpec useByButtons[] = {
+        {u"Son Kullanma 10 Gün"_s, Colors::Yellow, {0, 0, 3510, 1300}, 14},
+        {u"  Son Kullanma 1 Yıl"_s, Colors::Yellow, {0, 1380, 3510, 1300}, 14},
+    };
     for (int i = 0; i < 2; ++i) {
-        auto *button = new QPushButton(command7Captions[i], m_frame4);
-        Control::setUp(button, Control::arrayName(u"Command7"_s, i), Colors::Yellow,
-                       {0, i * 1380, 3510, 1300}, 14);
-        m_command7[i] = button;
-        connect(button, &QPushButton::clicked, this, [this, i] { chooseUseBy(i); });
-    }
-
-    // The lot and the tare of the product on the scale, big enough for a glove.
-    m_partiButton = new QPushButton(frame2);
-    Control::setUp(m_partiButton, u"PartiButton"_s, Colors::Yellow, {240, 7500, 5400, 960}, 16);
-    m_daraLabel = new QLabel(frame2);
-    Control::setUp(m_daraLabel, u"DaraLbl"_s, Colors::White, {5760, 7500, 5400, 960}, 16);
+        m_command7[i] = makeControl<QPushButton>(Control::arrayName(u"Command7"_s, i), useByButtons[i], m_frame4);
+        connect(m_command7[i], &QPushButton::clicked, this, [this, i] { chooseUseBy(i); });
+    }
+
+    // The lot and the tare of the product on the scale, big enough for a glove. showExtras below
+    // writes their texts.
+    m_partiButton = makeControl<QPushButton>(
+        u"PartiButton"_s, {QString(), Colors::Yellow, {240, 7500, 5400, 960}, 16}, frame2);
+    m_daraLabel = makeControl<QLabel>(
+        u"DaraLbl"_s, {QString(), Colors::White, {5760, 7500, 5400, 960}, 16}, frame2);
     m_lotEntry = new LotEntry(frame2);
     // The keyboard opens on the current lot; its result goes through setLot with the current
     // animal kept.
